When the owner turns automatic resuming off, unsent automatic retries are marked as held. Turning it back on leaves that mark in place, so the answer still shows a covered retry as held. After a configuration that covers the conversation again, such a retry should give a current reason, dated at that moment, and keep its planned times. Retries still not covered should stay held.

The configuration handler has a hold pass that goes one way only. When `next` does not enable both kinds of automatic resuming, the pass takes each unsent action with a `failureID` whose thread `next.recoveryEnabled` rejects, and puts it in `ContinuationState::waiting` with the reason `continuation::retryHeld`. Nothing in that part of the handler undoes this reason. Switching on calls `arming_.requestRecovery()`, but that only raises a request, which a later cycle serves once its discovery succeeds. The snapshot answered to the owner therefore still says the retry is held, although the configuration just adopted covers it.

Suppose a retry is due at 15:00 and was held earlier, and the owner enables everything at 14:10. Today the guard around the hold pass is false, so the loop does not run and the action keeps `retryHeld` as its reason. With the release pass, the same action is recorded again as waiting, dated 14:10, with a reason saying that automatic resuming covers the conversation again. It is still due at 15:00, because `update` changes only the state, the reason and the date. As a second example, `next.enabled` is true, `cursorRecoveryEnabled` is still off, and one held thread is covered again. The hold pass does run then, but its condition skips a covered thread, so the old reason survives there too.

That second case is why I don't attach the release to the switch-on check or to an else branch of the guard. I put it before the guard, unconditionally, and let `recoveryEnabled` decide for each thread. I also leave the guard as it is instead of merging both directions into one loop, because a merged loop could start holding actions under a configuration where no hold pass runs today. The two passes cannot touch the same action, since one requires the thread to be covered and the other requires it not to be.

Both passes need the same test for an automatic retry that already waits for the hold's reason, so I move that test into a small helper. Inside the hold condition the helper repeats the `failureID` check, which is already known to be true there, so the outcome of that condition does not change. For the release I use `actionsWhere`, which returns copies, so recording to the store cannot disturb the loop. Owner sends carry no `failureID` and are not selected. Once released, an action no longer has the hold's reason, so configuring again with the same values records nothing more for it.

Each release goes through the journal like any other update, and the action moves to the front of the list, as it does when it is held. I still have to check that no other engine code relies on finding `retryHeld` on a retry that is covered. Tests should pin down the new reason and the unchanged due and retry times, a thread that stays held while another is released, an untouched owner send, and a repeated configuration that adds no second action record.

@@ -37,6 +37,14 @@
 const std::string earlierRetryText = "Owner requested an earlier retry";
 const std::string releasedWithoutReplayText =
     "Recorded turns verified stopped; delivery history retained without replay";
+const std::string coveredAgainText = "Automatic resuming covers this chat again; waiting for its retry";
+
+// Whether the action is an automatic retry that waits because automatic resuming did not cover its
+// conversation. An action without a failure id is not an automatic retry.
+bool isHeldRetry(const ContinuationAction& action) {
+    return action.failureID && action.state == ContinuationState::waiting &&
+           text::canonicallyEqual(action.reason, continuation::retryHeld);
+}
 
 // Whether the action is a submission to the conversation (by its stored key) that has not been
 // released: the intent recorded and the outcome unknown, or sent and not finished.
@@ -156,6 +164,15 @@
         next.cursorRecoveryEnabled == true && previous.cursorRecoveryEnabled != true;
     if ((!previous.enabled && next.enabled) || cursorSwitchedOn)
         arming_.requestRecovery();
+    // Release pass: held retries of conversations that automatic resuming covers again stop giving
+    // the hold as their reason; their due and retry times stay as they were. It runs whatever was
+    // switched on, since one conversation can be covered again while another stays held.
+    const std::vector<ContinuationAction> coveredAgain =
+        state_.store().actionsWhere([&](const ContinuationAction& action) {
+            return isHeldRetry(action) && next.recoveryEnabled(action.thread);
+        });
+    for (const ContinuationAction& action : coveredAgain)
+        state_.store().update(action, ContinuationState::waiting, coveredAgainText);
     if (!(next.enabled && next.cursorRecoveryEnabled == true)) {
         // Hold pass: automatic retries of conversations that automatic resuming no longer covers
         // wait, unsent; the owner's own sends are left alone.
@@ -164,8 +181,7 @@
             // action without a failure id is not an automatic retry. One already waiting for this
             // same reason is skipped, so configuring twice does not record it again.
             if (action.failureID && isUnsent(action.state) && !next.recoveryEnabled(action.thread) &&
-                !(action.state == ContinuationState::waiting &&
-                  text::canonicallyEqual(action.reason, continuation::retryHeld))) {
+                !isHeldRetry(action)) {
                 state_.store().update(action, ContinuationState::waiting,
                                       std::string(continuation::retryHeld));
             }
